AHeldStartOutlivesOtherClients only looks at the components after the other clients have finished. A teardown or a repeated start while those clients come and go can therefore pass unnoticed. The test should prove that the held start keeps the same state alive throughout.

The test takes a `held` scope, and four threads then open and close their own `TRSStaticUnitsScope` 100 times each. Inside the loop a thread only reads an entry of `GetCosineRamp()`, which rsstartup.h documents as valid whether or not the components are started, so that read says nothing about the held state. The checks follow the joins: the start count is 1 and the TIFF LZW coder hook is installed. Suppose each inner start wrongly ran the start chain again. The count would still come back to 1 and the hook would still be there, so the present test would pass.

`SetStaticUnitsTrace` is the direct way to observe this. The header says it is called just before each step of either chain, built-in and empty steps included. If I install it once `held` exists, a correct run must leave its counter at 0. The alternative is to register the counting routines in the processing unit's step, but that watches a single step. It also needs clean-up after `held` has gone, because `UnregisterStaticUnit` raises while the components are started.

The threads also need checks of their own. Inside an inner scope the start count must be at least 2, one for `held` and one for the thread. After the inner scope closes, the marker must still read "STATICINIT" and `UtilitiesLock()` must still return the pointer taken before the threads began. Comparing pointers is not enough on its own, since a lock that is destroyed and created again may land at the same address, but the step counter covers that case. The threads count mismatches in an atomic, and the main thread asserts on the total after the joins.

For example, a faulty inner start that reruns the chain once passes today with a count of 1, whereas the step counter would then be above 0 and the test would fail. With correct use-counting, all 400 inner scopes leave both counters at 0. The trace refers to a local counter that is destroyed before `held` is, so it has to be removed before the test ends; otherwise the final stop chain would call into a dead object.

@@ -59,16 +59,31 @@
     RegisterCodecsUnits(); // this test may run alone (sharded): register before starting
     TRSStaticUnitsScope held;
     RegisterCodecsUnits(); // the same routines again: allowed while started
+    TCriticalSection* const lock = UtilitiesLock();
+    ASSERT_NE(lock, nullptr);
+    // The trace sees every step of either chain: none may run while the start is held.
+    std::atomic<int> steps{0}, errors{0};
+    SetStaticUnitsTrace([&steps](TRSStaticUnitStep, bool) { steps.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                TRSStaticUnitsScope scope;
-                (void)GetCosineRamp()[i];
+                {
+                    TRSStaticUnitsScope scope;
+                    (void)GetCosineRamp()[i];
+                    if (StaticUnitsStartCount() < 2)
+                        errors.fetch_add(1);
+                }
+                // This thread's stop is done: the held start keeps the same state.
+                if (StaticUnitsMarker() != "STATICINIT" || UtilitiesLock() != lock)
+                    errors.fetch_add(1);
             }
         });
     for (auto& th : threads)
         th.join();
+    SetStaticUnitsTrace(nullptr); // it refers to a local, and held stops after that is gone
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(StaticUnitsStartCount(), 1);
     EXPECT_TRUE(static_cast<bool>(GetGlobalSettings()->DefTIFF_LZWCOMPFUNC()));
 }
